The sender/receiver pair tests cover a line that drops, flips, duplicates and stalls bytes, but not one that goes dead mid-file. Add cases for every XMODEM and YMODEM variant, ZMODEM and Kermit, so that a lost connection can't pass for a delivered file.

The opening comment lists the faults these tests put on the line: dropped, flipped, duplicated and stalled bytes. After all of these the line still carries bytes, so a protocol can retry and perhaps complete. A connection that dies partway through a file is a different situation, because no retry can help and both ends have to give up by themselves. The fault line already supports this: FaultPlan has cutAfterBytes, where 0 means never, and after the cut both ends see LINK_LOST. The rows only need to use it.

I loop from PROTOCOL_XMODEM_SUM to PROTOCOL_KERMIT, which are indexes 1 to 7 of the protocol table, so only ASCII is left out. Each protocol gets a cut after 3000 bytes and one after 20000, so the line dies once early in the file and once well into it. I put the cut on the direction towards the receiver, because that direction carries the file data. A count on the way back would be hard to place: a streaming protocol probably sends only a few bytes there, so the cut could fall near the end of the file or never happen.

The file sizes are 30000 and 40000 bytes, both above the larger cut. The data is pseudo-random, so no protocol should be able to squeeze it below the cut, and framing only adds bytes. With a 30000-byte file and a cut after 20000, at least 10000 bytes never arrive, so a receiver that reports completion is wrong. The same holds for a sender that reports success. With cutAfterBytes left at 0, the same file would simply cross a clean line. I stay away from cuts close to the end of a file, where all the data may have arrived and only the closing exchange is lost, because the right outcome is less clear there.

FAILS is the fitting expectation, since neither end may report the file delivered. SAFE would be too weak, because it also accepts a completed transfer. I don't pin which error code each end returns: one protocol may notice the lost link directly while another may run out of retries first, and either is an honest failure. Each row name contains the protocol and the cut position, so the names stay distinct and a failure points straight at its case. The opening comment has to mention the cut as well, or its list of faults would be incomplete.

@@ -1,8 +1,8 @@
 // Our senders against our receivers in one process, through a line that
-// drops, flips, duplicates and stalls bytes, on the manual clock: every file
-// arrives byte-identical (XMODEM's padded to its block; an empty file of a
-// batch is skipped), or the transfer ends with an error code; never is wrong
-// data reported complete.
+// drops, flips, duplicates and stalls bytes or is cut mid-file, on the manual
+// clock: every file arrives byte-identical (XMODEM's padded to its block; an
+// empty file of a batch is skipped), or the transfer ends with an error code;
+// never is wrong data reported complete.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -115,6 +115,16 @@
       seed += 5;
     }
   }
+  // A line cut mid-file, early and late: every file is longer than what passes
+  // before the cut, so neither end may report it delivered.
+  for (int p = PROTOCOL_XMODEM_SUM; p <= PROTOCOL_KERMIT; ++p) {
+    for (uint32_t cut : {3000u, 20000u}) {
+      FaultPlan there;
+      there.cutAfterBytes = cut;
+      t.push_back({std::string(protocolName(p)) + " cut after " + std::to_string(cut), p, there, {}, {30000, 40000},
+                   true, 1, 5, FAILS});
+    }
+  }
   // A disk that fills mid-file: the receiver may have answered the block
   // before its write failed, but neither end may report the file delivered.
   for (int p : {PROTOCOL_XMODEM_1K, PROTOCOL_YMODEM, PROTOCOL_YMODEM_G, PROTOCOL_ZMODEM, PROTOCOL_KERMIT})
